When the user confirms 简易编辑 or 编辑分组, or imports an indicator file with 导入, a refusal names just the first line that cannot be kept. With several bad lines the user has to mend one, confirm again and learn of the next, which is tedious in a group of up to 200 indicators. One refusal should report the bad lines together, with lines that share a reason listed side by side, and it should stay short enough to read when there are very many. A single bad line should read as it does today, and a refusal must still change nothing.

Three commands here take a whole text and check it line by line: `zbpxsimpleedit`, `zbpxeditgroups` and `zbpximport`. Each of them calls `showmessage` inside its loop at the first line it cannot keep and returns false at once. The check itself is right, but the loop ends before the remaining lines have been looked at, so the message can never speak of more than one line.

The cost shows up with lists that are pasted or prepared elsewhere. If the same mistake sits on eight lines, the user goes through eight refusals, each giving one more line number. For 导入 it is worse, because the mending happens in another program and the file has to be picked again each time. Everything needed to tell the user at once is already in memory when the first fault is found.

Take 简易编辑 with four lines: "甲 z1", "乙 z<<<2", an empty line and "丙 z<<<3". At present the answer is "第2行：" followed by `msg_badentry`, and only after line 2 is mended does a second attempt answer "第4行：" with the same text. I want one message, "第2、4行：" followed by `msg_badentry`. The empty line still counts in the numbering, because the number is the index in `lines` plus one and not the count of entries kept.

The smallest change would be to collect one row of text per bad line and join the rows. I do not like that for this page, because `msg_badentry` is a long sentence and repeating it for each line buries the line numbers, which are the only part that differs. So I group by reason: a fault whose text has been met before adds its line number to that row, and a new text starts a new row. Rows stay in the order in which their reasons first appear, and numbers within a row ascend because the loop runs forward.

Grouping compares the finished message text. `namefault` says which character of a name the file cannot hold, so two names with different bad characters probably give different texts and get separate rows. That is what I want, since those lines need different corrections. Comparing texts also means I need no fault codes, which `namefault` does not offer anyway.

A message box that grows without limit is its own problem, so there are two bounds. One reason lists at most ten line numbers and then gives the total, so twelve lines with the same fault read "第1、2、3、4、5、6、7、8、9、10行等12行：" and the reason. At most ten reasons are written out, and the lines behind any further reasons are counted in a last row such as "另有3行有误。". The user always learns how much is left, even where a number is not spelled out.

The import needs slightly different handling. It has one possible line fault, the group mark, and its sentence runs straight on from the line number without a colon: "第3行含有分组标记“<<<”，不能作为指标保存，自定义指标未导入。" Pushing it through the same rows would alter that wording. I therefore keep the formatting of line numbers in its own function, `linelabel`, which both the grouped message and the import use. With marks on lines 3 and 7 the import then says "第3、7行含有分组标记" and the rest of the same sentence.

For a single bad line, `linelabel` gives "第" plus the number plus "行", and the grouped message adds "：" and the reason, with no line break and no trailing row. That is character for character what the two editing commands show now, and the import sentence is likewise identical. Anything that compares the message for a text with one fault keeps passing, and only texts with several faults read differently.

Nothing may change on a refusal, and that still holds. In `zbpxsimpleedit` the check of the collected faults comes before `replaceentries` and `shell.selfzbchanged()`. In `zbpxeditgroups` it comes before `old` is built from the groups. In `zbpximport` it also stands before `replaceentries`. The loops themselves fill only local vectors, so running them to the end has no side effect on the group.

The order of the refusals matters as well, since each command should still show one message. In 简易编辑 line faults come first and the limit on entries is examined only when there are none; I keep that by putting both in one condition with the faults on the left, so `fits` is not called after a fault has been told. Bad lines are not pushed into `entries`, but that cannot let an oversized text slip through, because the command has already refused by then. The import keeps its limit check ahead of the loop, so a file that is too long is refused for its length before any line is parsed.

The return values do not change either: false with a message when something is wrong, true after the change. The page tests these results to decide whether the edited text was taken, and the import result is ignored there because the failure is already reported. So no caller has to be touched, and one call of `showmessage` per refusal means one box for the user rather than a series of them.

I considered calling `showmessage` once per bad line and letting the notifier sort it out, since `tdistinctnotifier` already drops repeated texts. That does not work here, because the line number makes each text distinct, and the user would have to click through a row of boxes. I also considered letting the import skip the bad lines and take the others, but that would silently lose indicators, which is a different decision from reporting them better.

The collecting class sits in an unnamed namespace directly before the two commands that use it, and `linelabel` sits with the other small helpers near the top. Searching the rows for an equal text is linear in the number of distinct reasons, which is harmless for texts typed or pasted by hand. No further include is needed: `std::ranges::find` comes from `<algorithm>`, which this code already relies on.

Tests should pin the single-fault texts of all three commands exactly, then the four-line example above with its "第2、4行：". Beyond that I would check two different reasons on two rows in order of appearance, ten against eleven lines with one reason so that the total appears only past the bound, and eleven distinct reasons for the closing row. Each refusal should also be checked for exactly one message, an unchanged group and no call of `selfzbchanged`. For the import, a file with two marked lines should name both.

@@ -23,6 +23,9 @@
 constexpr char msg_badentry[] = "指标名称不能含有空格、制表符或“<<<”，指标公式不能含有“<<<”，请修改后再保存。";
 constexpr char filter_zb[] = "自定义指标(*.txt)";
 constexpr char linegap[] = "    ";
+// What one message about faulty lines spells out; the rest is only counted.
+constexpr std::size_t maxnamedlines = 10; // line numbers of one reason
+constexpr std::size_t maxfaultrows = 10;  // different reasons
 
 // The user group g, or null with the message when there is none.
 tzbcollect_node* usergroup(tpublic& s, int32_t g)
@@ -42,6 +45,23 @@
         return true;
     s.notifier->showmessage(msg_full);
     return false;
+}
+
+// Line numbers (from 1) as a message names them: "第3行", "第3、5行"; past maxnamedlines
+// the first of them and how many there are.
+std::string linelabel(const std::vector<std::size_t>& numbers)
+{
+    const std::size_t shown = std::min(numbers.size(), maxnamedlines);
+    std::string label = "第";
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0)
+            label += "、";
+        label += std::to_string(numbers[k]);
+    }
+    label += "行";
+    if (numbers.size() > shown)
+        label += "等" + std::to_string(numbers.size()) + "行";
+    return label;
 }
 
 // The group's entries replaced by these, in order.
@@ -232,12 +252,60 @@
     return usergroup(s, g) != nullptr;
 }
 
+namespace {
+
+// The faulty lines of a text the user confirmed, told in one message so that they can be
+// mended together: a row per reason, with the lines it holds for.
+class tlinefaults {
+public:
+    // Line i of the text, from 0, cannot be kept for this reason.
+    void add(std::size_t i, const std::string& why)
+    {
+        auto at = std::ranges::find(rows_, why, &trow::why);
+        if (at == rows_.end())
+            at = rows_.insert(rows_.end(), trow{why, {}});
+        at->numbers.push_back(i + 1);
+    }
+
+    // True when no line was faulty; false after telling the faults.
+    [[nodiscard]] bool passed(tnotifier& notifier) const
+    {
+        if (rows_.empty())
+            return true;
+        std::string text;
+        std::size_t rest = 0; // lines whose reason is not spelled out
+        for (std::size_t k = 0; k < rows_.size(); ++k) {
+            if (k >= maxfaultrows) {
+                rest += rows_[k].numbers.size();
+                continue;
+            }
+            if (k > 0)
+                text += "\n";
+            text += linelabel(rows_[k].numbers) + "：" + rows_[k].why;
+        }
+        if (rest > 0)
+            text += "\n另有" + std::to_string(rest) + "行有误。";
+        notifier.showmessage(text);
+        return false;
+    }
+
+private:
+    struct trow {
+        std::string why;
+        std::vector<std::size_t> numbers; // from 1, ascending
+    };
+    std::vector<trow> rows_; // in the order the reasons were met
+};
+
+} // namespace
+
 bool zbpxsimpleedit(tpublic& s, tselfzbshell& shell, int32_t g, const std::vector<std::string>& lines)
 {
     tzbcollect_node* group = usergroup(s, g);
     if (!group)
         return false;
     std::vector<tzbpxentry> entries;
+    tlinefaults faults;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string t = trim(lines[i]);
         if (t.empty())
@@ -245,12 +313,12 @@
         tzbpxentry e = zbpxsplit(t, true);
         std::string fault = zbentryfits(e.name, e.code) ? namefault(e.name, tnamefile::zbcollect, "指标名称") : msg_badentry;
         if (!fault.empty()) {
-            s.notifier->showmessage("第" + std::to_string(i + 1) + "行：" + fault);
-            return false;
+            faults.add(i, fault);
+            continue;
         }
         entries.push_back(std::move(e));
     }
-    if (!fits(s, entries.size()))
+    if (!faults.passed(*s.notifier) || !fits(s, entries.size()))
         return false;
     replaceentries(*group, entries);
     shell.selfzbchanged();
@@ -261,16 +329,19 @@
 {
     tzbcollect& c = s.zbcollect;
     std::vector<std::string> names;
+    tlinefaults faults;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string t = trim(lines[i]);
         if (t.empty())
             continue;
         if (const std::string fault = namefault(t, tnamefile::zbgroup, "分组名称"); !fault.empty()) {
-            s.notifier->showmessage("第" + std::to_string(i + 1) + "行：" + fault);
-            return false;
+            faults.add(i, fault);
+            continue;
         }
         names.push_back(std::move(t));
     }
+    if (!faults.passed(*s.notifier))
+        return false;
     std::vector<tzbcollect_node> old(c.selfgroups.begin(),
                                      c.selfgroups.begin() + std::min<int32_t>(c.selfcount, int32_t(c.selfgroups.size())));
 
@@ -337,16 +408,21 @@
     if (!fits(s, lines->size()))
         return false;
     std::vector<tzbpxentry> entries;
+    std::vector<std::size_t> marked; // numbers of the lines with a group mark, from 1
     for (std::size_t i = 0; i < lines->size(); ++i) {
         // The collection file would read such an entry back as a group of its own, taking
         // the entries after it along.
         std::string group;
         tzbcollect_node_data_type item;
         if (parsezbcollectline((*lines)[i], group, item) == tzbcollectline::group) {
-            s.notifier->showmessage("第" + std::to_string(i + 1) + "行含有分组标记“<<<”，不能作为指标保存，自定义指标未导入。");
-            return false;
+            marked.push_back(i + 1);
+            continue;
         }
         entries.push_back(zbpxsplit(trim((*lines)[i]), false));
+    }
+    if (!marked.empty()) {
+        s.notifier->showmessage(linelabel(marked) + "含有分组标记“<<<”，不能作为指标保存，自定义指标未导入。");
+        return false;
     }
     replaceentries(*group, entries);
     shell.selfzbchanged();
